The log page's tests claim that every record reaches the page in order, whichever thread logs. However, the test records come from one thread at a time: the GUI thread logs all of its own first, and only then does a single Python thread log while the GUI thread waits for it. Nodes can log in parallel, so please cover several Python threads logging at the same time as the GUI thread, on a shown page, on a hidden page, and when more lines arrive than the page holds. Each thread's records should keep their own order. Existing checks stay as they are.

The comment at the top of the test file promises that every record reaches the page, in order, whichever thread logs. The helper behind much of that promise is logRecords. It writes count records on the GUI thread in a plain loop, then starts one Python thread, and joins it straight away. The two sources therefore never overlap. By the time the worker logs its first record, the GUI thread has logged its last one and is blocked in worker.join().

A call such as logRecords("turning", 100, true) shows this today. The GUI thread logs "turning 0" to "turning 99", processing events after each record, and only then does the worker log "turning thread 0" to "turning thread 99". That makes 200 records in two blocks that are strictly one after the other. The event loop never turns inside this helper while another thread is logging.

That is the easy case for LogView. Its header says that records from other threads are queued to the GUI thread, and that waiting records go into the page in bursts. The interesting moment is when queued records arrive between the GUI thread's own records, while the page is being edited or is hidden. A record that is lost or swapped at that moment would probably go unnoticed by a helper that logs in sequence.

I want the overlap to be an option of logRecords, not a second helper that repeats its GUI loop. A trailing parameter, writers, with a default of 0 does this. Calls with three arguments take neither of the new branches and log exactly what they log now, so the existing cases keep their meaning. With writers set, that many extra threads each log count records under a marker of their own, "<tag> writer <w> <n>".

Merely starting the threads before the loop would not be enough. On a fast machine a writer could finish a short run before the GUI thread logs anything, and the test would silently return to the sequential case. So the overlap has to follow from the construction. Each writer logs its first record and then waits at a barrier, which the GUI thread also has to reach before it enters its loop. Each writer then holds back its last record until an event is set after the GUI loop and the existing worker are done.

With this arrangement, everything that the GUI thread logs falls between the first and the last record of each writer. How the records in the middle interleave is left to the interpreter's scheduling, which is the kind of variation I want. Two records per writer are the minimum, because a writer with only one would never reach the barrier. The helper's comment has to say so. Both waits have a limit of 10 seconds, so a mistake ends in a failure instead of a hang.

The GUI thread waits at the barrier without turning the event loop, and it does the same when it joins the writers. That is safe as long as a logging thread never waits for the GUI thread to take its record. The header says that such records are queued, and the existing worker.join() already relies on the same property. Python's barrier and join both let go of the interpreter lock while they wait, so the writers can run.

Next comes what the tests may expect. It is tempting to check the order of lines across threads, for instance that each writer's record 0 stands above the GUI thread's record 0. I don't think that follows from the design. A writer's record has to go through the event queue, whereas a GUI thread record may well reach the page directly. When turns is false, the GUI thread's records could then appear first although they were logged later. The order that can be promised is the order within each thread, and I will word the comment at the top of the file accordingly.

The checks need the list of markers in more than one test, so a small function, markersOf, gives the tag itself, the tag with " thread", and one marker per writer. A second one, expectEveryRecord, compares numbersOf for each marker with upTo(count) and prints the marker on failure. For "turning" with three writers that is five markers, each of which must give exactly 0 to 99, hence 500 records instead of 200. The writer markers end in a digit, so numbersOf must not mistake "writer 1" for the start of a longer number. The space that it probably expects after the marker takes care of that.

The first new test keeps the page shown and logs once with the event loop turning and once without. It uses 100 records per thread for the first run and 300 for the second. Together they make 2000 lines, well below the 5000 that the page holds, so a missing number can only mean a lost record and not a trimmed one. Both runs are read after a single pause of 100 ms, which leaves time for the last frame to end.

The same test then hides the page and logs 100 more per thread, again from all the threads at once. The block count of the document has to stay as it was, while page.text() already has to contain everything, since the header says that it includes records not yet shown. After the page is shown again, the text area itself must hold the same records. This brings the total to 2500 lines, which is still below the limit.

The limit of 5000 lines deserves a test of its own, because there the exact result depends on scheduling. With 1300 records per thread and three writers, 6500 records arrive at a page that has not been shown, so 1500 of them must go. Which thread loses how many is not fixed. What is fixed is that only the oldest lines go, so each thread keeps an unbroken run that ends at its own record 1299.

That can be checked without knowing the interleaving. If 400 numbers remain for one marker, they must be 900 to 1299; if all 1300 remain, they must be 0 to 1299; if none remain, the empty list is correct too. The test therefore drops the first 1300 minus the number held from upTo(1300) and compares the result with what the page shows. The numbers held by the five markers must also add up to 5000, so that no line of the page is anything but one of these records. A check that no marker holds more than 1300 numbers comes before the subtraction, so that a duplicated record fails cleanly.

I considered making the existing tests concurrent instead of adding new ones, but they pin exact sequences that depend on the GUI thread finishing first. Changing them would weaken what they state. Nothing outside this file has to change either: the new cases use only LogView's existing interface, the helpers already at hand and Python's threading module. If one of them fails, the marker in the message says which thread's records are wrong.

@@ -1,5 +1,6 @@
-// The host's log page: every record logged through Python's logging reaches it, in order,
-// whichever thread logs and whether or not the page is shown, written as Python's formatter writes
+// The host's log page: every record logged through Python's logging reaches it, in order (that of
+// each thread, when several log at once), whichever thread logs and whether or not the page is
+// shown, written as Python's formatter writes
 // it; a hidden page is not edited until it is shown; a burst of records goes in once it pauses (at
 // the latest every 200 ms); the page follows its end unless the user scrolled away from it; a
 // record whose formatting outlives the page goes nowhere.
@@ -27,12 +28,33 @@
 }
 
 /// Logs `count` records "<tag> <n>" on the GUI thread, each in a turn of the event loop of its own
-/// when `turns` is set, and `count` more "<tag> thread <n>" from a Python thread.
-void logRecords(const std::string& tag, int count, bool turns)
+/// when `turns` is set, and `count` more "<tag> thread <n>" from a Python thread. With `writers`
+/// set, that many more Python threads log `count` records each (at least 2) at the same time,
+/// "<tag> writer <w> <n>": their first before the records above, their last after them.
+void logRecords(const std::string& tag, int count, bool turns, int writers = 0)
 {
     py::dict scope;
     scope["tag"] = tag;
     scope["count"] = count;
+    if (writers > 0) {
+        scope["writers"] = writers;
+        host_test::exec(R"(
+import logging, threading
+under_way = threading.Barrier(writers + 1)
+others_done = threading.Event()
+def write_along(writer):
+    for n in range(count):
+        if n == 1:
+            under_way.wait(10)
+        if n == count - 1:
+            others_done.wait(10)
+        logging.getLogger('nodes').info('%s writer %d %d', tag, writer, n)
+writer_threads = [threading.Thread(target=write_along, args=(w,)) for w in range(writers)]
+for thread in writer_threads:
+    thread.start()
+under_way.wait(10)
+)", scope);
+    }
     for (int n = 0; n < count; ++n) {
         scope["n"] = n;
         host_test::exec("import logging\nlogging.getLogger('nodes').info('%s %d', tag, n)", scope);
@@ -50,6 +72,8 @@
 worker.start()
 worker.join()
 )", scope);
+    if (writers > 0)
+        host_test::exec("others_done.set()\nfor thread in writer_threads:\n    thread.join()", scope);
 }
 
 /// The numbers of the lines carrying "<marker> <n>" (exactly), in page order.
@@ -76,6 +100,25 @@
     return numbers;
 }
 
+/// The markers of the threads that logRecords() logs from with `writers` writers, one per thread.
+std::vector<QString> markersOf(const QString& tag, int writers)
+{
+    std::vector<QString> markers;
+    markers.push_back(tag);
+    markers.push_back(tag + QStringLiteral(" thread"));
+    for (int writer = 0; writer < writers; ++writer)
+        markers.push_back(tag + QStringLiteral(" writer %1").arg(writer));
+    return markers;
+}
+
+/// Expects all `count` records of each of these threads in `text`, in the order the thread
+/// logged them (how the threads' records mix is up to their scheduling).
+void expectEveryRecord(const QString& text, const QString& tag, int count, int writers)
+{
+    for (const QString& marker : markersOf(tag, writers))
+        EXPECT_EQ(numbersOf(text, marker), upTo(count)) << marker.toStdString();
+}
+
 TEST(LogView, KeepsEveryRecordInOrderShownOrHidden)
 {
     orvane::LogView page;
@@ -101,6 +144,30 @@
     spinWithoutGil(50);
     EXPECT_EQ(numbersOf(page.textArea()->toPlainText(), QStringLiteral("hidden")), upTo(30));
     EXPECT_EQ(numbersOf(page.textArea()->toPlainText(), QStringLiteral("hidden thread")), upTo(30));
+}
+
+TEST(LogView, KeepsTheOrderOfEachThreadWhenSeveralLogAtOnce)
+{
+    orvane::LogView page;
+    page.resize(600, 200);
+    page.show();
+    // With the event loop turning between the GUI thread's records, then without.
+    logRecords("turning", 100, true, 3);
+    logRecords("busy", 300, false, 3);
+    spinWithoutGil(100);
+    const QString text = page.textArea()->toPlainText();
+    expectEveryRecord(text, QStringLiteral("turning"), 100, 3);
+    expectEveryRecord(text, QStringLiteral("busy"), 300, 3);
+
+    page.hide();
+    const int blocks = page.textArea()->document()->blockCount();
+    logRecords("unseen", 100, true, 3);
+    spinWithoutGil(100);
+    EXPECT_EQ(page.textArea()->document()->blockCount(), blocks) << "a hidden page is not edited";
+    expectEveryRecord(page.text(), QStringLiteral("unseen"), 100, 3);
+    page.show();
+    spinWithoutGil(50);
+    expectEveryRecord(page.textArea()->toPlainText(), QStringLiteral("unseen"), 100, 3);
 }
 
 TEST(LogView, WritesEveryRecordAsPythonsFormatterDoes)
@@ -191,6 +258,30 @@
     latest.erase(latest.begin(), latest.begin() + 200);
     EXPECT_EQ(numbersOf(text, QStringLiteral("many thread")), latest);
     EXPECT_TRUE(numbersOf(text, QStringLiteral("many")).empty());
+}
+
+TEST(LogView, HoldsTheLatestLinesOfThreadsThatLogAtOnce)
+{
+    orvane::LogView page;
+    logRecords("crowd", 1300, false, 3);
+    spinWithoutGil(50);
+    page.resize(600, 200);
+    page.show();
+    spinWithoutGil(50);
+    const QString text = page.textArea()->toPlainText();
+    EXPECT_EQ(page.textArea()->document()->blockCount(), 5000);
+    // 6500 records came. How many of each thread's are among the latest 5000 depends on how the
+    // threads took turns, but each thread can only have lost its oldest ones.
+    std::size_t held = 0;
+    for (const QString& marker : markersOf(QStringLiteral("crowd"), 3)) {
+        const std::vector<int> numbers = numbersOf(text, marker);
+        ASSERT_LE(numbers.size(), 1300u) << marker.toStdString();
+        std::vector<int> latest = upTo(1300);
+        latest.erase(latest.begin(), latest.begin() + (1300 - static_cast<int>(numbers.size())));
+        EXPECT_EQ(numbers, latest) << marker.toStdString();
+        held += numbers.size();
+    }
+    EXPECT_EQ(held, 5000u) << "every line of the page is one of these records";
 }
 
 TEST(LogView, FollowsItsEndUnlessScrolledAway)
